In the payment undertaking, the table of interest from the undertaking to the payment days ends in a single total for the whole claim. When that table lists slices of more than one principal item, the debtor and creditor must add up rows by hand to see what each item contributes. Please show a subtotal of interest for each item in the table, next to that item's own rows, with a short line under the table saying what the subtotal means. When the table lists only one item, or no slices, it should look as it does today.

The interest table is filled by walking `plan.calculation.slices`, skipping each slice whose `start` lies before `plan.terms.date`, and turning the rest into rows with `claim::sliceCells`. After them comes one row labelled "Toplam" with `plan.interestAfterUndertaking`. Nothing between the rows and that total says how much interest belongs to which principal item, although every `claim::Slice` carries both its `item` number and its `interest` in kuruş. The information is there, but the table leaves the arithmetic to the reader.

The need appears only when slices of several items are listed, since with one item a subtotal would repeat the figure in the total row. So I want the subtotals to be conditional on more than one item having listed slices. Counting the principal items in the claim would be the wrong test, because an item may have no slice on or after the undertaking date. What matters is what the table actually shows.

To decide that before writing any row, I need the listed slices first. I move the date filter into a small helper, `slicesAfterUndertaking`, which returns pointers to the slices with `start >= plan.terms.date`. That is the exact complement of the present skip condition, so a slice starting on the undertaking date itself stays listed. `ClaimResult` documents its slices as ordered by item, then by date, and the helper keeps that order. An item's rows are therefore consecutive, and several items are listed exactly when the first and last slices have different `item` values.

In the loop I add each slice's `interest` to a running sum and look at the next listed slice. If there is none, or it belongs to another item, the current item is finished: the subtotal row goes in when several items are listed, and the sum restarts at zero. I sum the kuruş integers and format once with `text::formatCents`, because adding up formatted cells would mean parsing text back into amounts. A separate table per item would also work, but it would repeat seven headers for each item and split what is one breakdown.

The subtotal row has seven cells, like the total row, because a `Table` expects as many cells as columns. It repeats `cells[0]`, the "Kalem" cell, so the row is tied to its item even if a page break separates it from the rows above, and it writes "Ara toplam" where the total row writes "Toplam". The total still comes from the plan and stays the last row, so `lastRowBold` still applies to it alone. The subtotals stay in normal weight, since `Table` has no bold setting for other rows.

Take two items with 45.000 and 30.000 kuruş of interest in two slices of item 1, and 12.500 kuruş in one slice of item 2, and a plan interest of 87.500 kuruş. Today the interest column reads "450,00", "300,00", "125,00" and then the total "875,00". With the subtotals it reads "450,00", "300,00", "750,00", "125,00", "125,00" and "875,00". Item 2 gets a subtotal even though it has a single slice, so that every listed item can be found in the same way. If only item 1 is listed, its rows "450,00" and "300,00" are followed directly by the total, as now; with no listed slices, the total row stands alone.

Below the table, a paragraph explains "Ara toplam" under the same condition, so a claim with one listed item gains neither rows nor text. The opening comment has to change too, because it says that only the instalment totals are summed here. The signature of `undertakingReport` stays as it is, and both the command line and the undertaking panel build the document through it, so both get the subtotals without any change of their own.

A test should pin down the two-item case with its row order, the seven cells of each subtotal row and the explanatory paragraph, and the one-item case without either. It should include a slice that starts on the undertaking date and one that starts the day before, which must not enter the subtotal. It is also worth checking that the subtotals add up to `interestAfterUndertaking`. They probably do, since the plan describes that figure as the interest of all items from the undertaking to the payment days, but the two are computed separately.

@@ -2,8 +2,9 @@
  * Assembles the document for a debtor's payment undertaking from a claim file and its plan, as
  * headings, paragraphs and tables that each report writer lays out. Every helper appends to the
  * same block list, so the order of calls in undertakingReport is the reading order. Cells arrive
- * already formatted by the plan and claim text helpers. Only the instalment totals are summed
- * here, in kuruş, before they are formatted. Instalment columns that no payment uses are left out.
+ * already formatted by the plan and claim text helpers. Only the instalment totals and the interest
+ * subtotals of the items are summed here, in kuruş, before they are formatted. Instalment columns
+ * that no payment uses are left out.
  */
 #include "core/report/UndertakingReport.h"
 
@@ -133,6 +134,18 @@
                   "rastlarsa izleyen ilk iş gününe geçer."});
 }
 
+// The slices starting on or after the undertaking date, in the calculation's order: by item, then
+// by date.
+std::vector<const claim::Slice*> slicesAfterUndertaking(const plan::Plan& plan) {
+    std::vector<const claim::Slice*> listed;
+    for (const claim::Slice& slice : plan.calculation.slices) {
+        if (slice.start >= plan.terms.date) {
+            listed.push_back(&slice);
+        }
+    }
+    return listed;
+}
+
 void addInterestAfter(Document& document, const plan::Plan& plan) {
     document.blocks.push_back(Heading{"Taahhütten ödeme günlerine kadar faiz", 2});
     const auto& headers = claim::sliceHeaders();
@@ -143,13 +156,25 @@
     for (std::size_t c = 0; c < headers.size(); ++c) {
         slices.columns.push_back({std::string(headers[c]), aligns[c], widths[c]});
     }
-    for (const claim::Slice& slice : plan.calculation.slices) {
-        // Only slices starting on or after the undertaking date are listed.
-        if (slice.start < plan.terms.date) {
-            continue;
-        }
+    const std::vector<const claim::Slice*> listed = slicesAfterUndertaking(plan);
+    // An item's slices are consecutive, so several items are listed exactly when the first and the
+    // last slice belong to different ones. A single item needs no subtotal beside the total.
+    const bool severalItems = !listed.empty() && listed.front()->item != listed.back()->item;
+    claim::Kurus itemInterest = 0;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const claim::Slice& slice = *listed[k];
         const auto cells = claim::sliceCells(slice);
         slices.rows.emplace_back(cells.begin(), cells.end());
+        itemInterest += slice.interest;
+        const bool lastOfItem = k + 1 == listed.size() || listed[k + 1]->item != slice.item;
+        if (!lastOfItem) {
+            continue;
+        }
+        if (severalItems) {
+            slices.rows.push_back(
+                {cells[0], "", "", "", "", "Ara toplam", text::formatCents(itemInterest)});
+        }
+        itemInterest = 0;
     }
     // Seven cells match the seven columns; the total is the plan's interest after the undertaking,
     // not a sum of the listed rows.
@@ -157,6 +182,10 @@
         {"", "", "", "", "", "Toplam", text::formatCents(plan.interestAfterUndertaking)});
     slices.lastRowBold = true;
     document.blocks.push_back(std::move(slices));
+    if (severalItems) {
+        document.blocks.push_back(Paragraph{
+            "Ara toplam: o kalemin taahhüt tarihinden ödeme günlerine kadar işleyen faizi."});
+    }
 }
 
 void addTotal(Document& document, const plan::Plan& plan) {
